The exact form of a log line is pinned for the host log only. The sound log's lines are checked just where a game run happens to produce them, so a wrong kind, action or name for pausing, resuming or starting music, or for silencing all effects, could go unnoticed. Tools read these lines, and the sound log also stands in front of the real audio player, where a dropped argument would change what the player hears. Please cover the line for each kind of sound request, its arrival at the player with its arguments, and the player's answers coming back.

The opening comment of these tests promises the log lines for each kind of call. The test that keeps the promise is `GiveEachAnswerItsForm`, and it builds only a `HostLog`. It writes a handful of calls and one callback to a file, reads the file back and compares the whole text. Nothing in that test constructs a `SoundLog`, so the other log has no equivalent place where its line format is written out in full.

That matters because `SoundLog` does two jobs. It writes one JSON object per request, with the keys frame, kind, name, action and audible, and then it passes the request on to the audio player it owns. The first job is a format that tools read. The second is on the path of the game's real sound whenever a sound log is asked for. A mistake in either is easy to make in a row of small forwarding functions, for instance by copying one and forgetting to change its action.

A check inside a running game can only see the requests which that run happens to make. Pausing and resuming the music, for example, belong to the application leaving and coming back, and a short headless run probably does neither. Driving the log directly is therefore the better way to reach every kind of request. It also keeps the test independent of scenes, levels and stored settings, none of which have anything to do with the form of a line.

To drive it directly I need a player behind it. The constructor takes a `std::unique_ptr<zen::AudioPlayer>`, so a small `NotingPlayer` in the test can implement the same functions that `SoundLog` overrides. It turns each request into a short text that includes the arguments. Because the log owns the player, the notes go into a vector that the test owns, and the test declares that vector before the log so that it outlives both.

I prefer this to the engine's own silent player, which a headless run uses. I would have to check what that player remembers of pitch, pan and gain before relying on it, whereas the notes here say exactly what arrived. The cost is one small class, and it sits next to the only tests that need it. Including `<memory>` becomes sensible as well, since the tests now call `std::make_unique` themselves.

The table follows the shape of the host log's table: each row has an input and the line it must produce. Here the input is a captureless lambda that makes one request on the `SoundLog`, because the requests have different signatures and cannot share an argument list. A third column holds the note that the player must have taken. One row therefore states everything about a request, and a new kind of request later needs just one more row.

Take `playEffect("cut.mp3", false, 1.5f, -0.25f, 0.5f)` as an example. Under the present lines no such request is made here, so nothing is compared. Under the new ones the file must contain `{"frame":0,"kind":"effect","name":"cut.mp3","action":"play","audible":true}`, and the player must have noted `play effect cut.mp3 once 1.5 -0.25 0.5`. The three numbers are different from one another and exact in binary, so swapped arguments show up and the printed text carries no rounding.

The second example is `stopAllEffects()`. It names no file, so its line must carry a JSON null: `{"frame":0,"kind":"effect","name":null,"action":"stop_all","audible":true}`. The same holds for pausing, resuming and stopping the music, with the kind `music` instead. An empty string in place of null would be valid JSON and could easily slip past a loose search, but comparing the whole text rejects it.

Every line in the table says `"audible":true`. The header of the logs documents that audible is false only for a play request that a switch kept from the player, and that the sound manager reports such a request through a hook. The new tests never call `install()`, so the hook is not involved and the sound manager's state stays untouched. What a switch keeps silent is a matter for a test with the game's settings behind it, not for this table.

Two functions also return something, and a forwarding layer can lose that just as easily as an argument. `NotingPlayer` answers `playEffect` with 77 and `isBackgroundMusicPlaying` with true, values that a forgotten return path would be unlikely to give by accident. A second test checks that both come back through the log. It also expects exactly one line in the file, because asking whether music plays is a question rather than a request and has no action of its own.

Both logs need the same preparation: a reset director so that every line says frame 0, a temporary folder, and a `JsonLinesFile` that opened successfully. Today those steps stand inside the host log's test. Copying them twice more would be the quick way, but three copies of the same explanation would drift apart. I move them into a fixture, `LogLinesTest`, and let `HostLogLines` and `SoundLogLines` derive from it, so the host log's test keeps its suite name and its test name.

Reading the file back belongs in the fixture too, since the file is still open at that point and its lines have to be pushed out first. The present host log test calls `flush()` and ignores the result. The shared `written()` expects it to be true and prints `error()` when it is not, so a full disk is reported as such instead of as a puzzling difference in text. The only other difference for the host log is the name of its temporary file, which is now `log.jsonl` for both.

The assertion on `open()` remains fatal after the move. In `SetUp()`, a fatal failure makes GoogleTest skip the test body, so no log ever writes to a file that is not open. The fixture also gives each test its own folder and file, which means that the two sound tests cannot see each other's lines. The host log's cases, their expected lines and the comparison of the whole file keep their meaning, and only the source of the file changes.

I leave `end()` out of the table. The documented actions contain none for it, so I would be guessing whether it writes a line, and a test should not pin a guess. `NotingPlayer` still has to implement it, because the interface requires it. Beyond that, the opening comment should mention sound requests and their handing on to the player, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Looking inside a run of the real game: the scene dump, the host log and the sound
 // log are the same bytes for a run and its replay; asking for them changes nothing
 // else; files that cannot be written stop the run before it starts; the start state
-// options and the final line's scene; the log lines for each kind of call.
+// options and the final line's scene; the log lines for each kind of call and of sound
+// request, and the sound log handing its requests on to the player.
 #include "desktop/DesktopTestSupport.h"
 #include "desktop/Launcher.h"
 #include "desktop/RunLogs.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -333,7 +335,31 @@
     run.finish();
 }
 
-TEST(HostLogLines, GiveEachAnswerItsForm)
+// An open log file of the test's own, for a log that is driven directly instead of by a run.
+class LogLinesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The expected lines all say frame 0, whatever tests ran earlier in this process.
+        zen::Director::instance().reset();
+        const desktop::Result<> opened = m_File.open(m_Folder.file("log.jsonl"));
+        ASSERT_TRUE(opened) << desktop::MessageOf(opened);
+    }
+
+    std::string written()
+    {
+        // The file is still open, so its lines must be pushed out before it is read back.
+        EXPECT_TRUE(m_File.flush()) << m_File.error();
+        return ReadText(m_File.path());
+    }
+
+    TempFolder m_Folder;
+    JsonLinesFile m_File;
+};
+
+class HostLogLines : public LogLinesTest { };
+
+TEST_F(HostLogLines, GiveEachAnswerItsForm)
 {
     struct Case {
         const char* op;
@@ -364,13 +390,7 @@
          std::nullopt,
          R"({"frame":0,"op":"GoogleLike","signature":"()V","args":[],"answer":"skipped"})"},
     };
-    // The expected lines all say frame 0, whatever tests ran earlier in this process.
-    zen::Director::instance().reset();
-    TempFolder folder;
-    JsonLinesFile file;
-    const desktop::Result<> opened = file.open(folder.file("host.jsonl"));
-    ASSERT_TRUE(opened) << desktop::MessageOf(opened);
-    HostLog log(file);
+    HostLog log(m_File);
     std::string expected;
     for (const Case& c : cases) {
         log.onHostCall(c.op, c.signature, c.args, c.answer);
@@ -379,10 +399,94 @@
     log.onHostCallback(1, 0);
     expected += R"({"frame":0,"callback":"onGameCall","args":[1,0]})"
                 "\n";
-    // The file is still open, so its lines must be pushed out before it is read back.
-    file.flush();
     // Compares the whole file, so a surplus, missing or reordered line fails too.
-    EXPECT_EQ(ReadText(folder.file("host.jsonl")), expected);
+    EXPECT_EQ(written(), expected);
+}
+
+// Stands behind the sound log in place of a real player and notes each request with its
+// arguments. The notes belong to the test, because the log owns the player.
+class NotingPlayer final : public zen::AudioPlayer {
+public:
+    static constexpr unsigned kEffectId = 77;
+
+    explicit NotingPlayer(std::vector<std::string>& notes)
+        : m_Notes(notes)
+    {
+    }
+    void playBackgroundMusic(const std::string& file, bool loop) override
+    {
+        m_Notes.push_back("play music " + file + (loop ? " looped" : " once"));
+    }
+    void stopBackgroundMusic(bool releaseData) override
+    {
+        m_Notes.push_back(releaseData ? "stop music, release" : "stop music, keep");
+    }
+    void pauseBackgroundMusic() override { m_Notes.push_back("pause music"); }
+    void resumeBackgroundMusic() override { m_Notes.push_back("resume music"); }
+    bool isBackgroundMusicPlaying() const override { return true; }
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override
+    {
+        std::ostringstream note;
+        note << "play effect " << file << (loop ? " looped " : " once ") << pitch << ' ' << pan << ' ' << gain;
+        m_Notes.push_back(note.str());
+        return kEffectId;
+    }
+    void stopAllEffects() override { m_Notes.push_back("stop effects"); }
+    void preloadEffect(const std::string& file) override { m_Notes.push_back("preload " + file); }
+    void end() override { m_Notes.push_back("end"); }
+
+private:
+    std::vector<std::string>& m_Notes;
+};
+
+class SoundLogLines : public LogLinesTest { };
+
+TEST_F(SoundLogLines, GiveEachRequestItsFormAndPassItOn)
+{
+    struct Case {
+        void (*request)(SoundLog& log);
+        const char* line;
+        const char* note; // what the player behind the log was asked
+    };
+    const Case cases[] = {
+        {[](SoundLog& log) { log.playBackgroundMusic("menu.mp3", true); },
+         R"({"frame":0,"kind":"music","name":"menu.mp3","action":"play","audible":true})", "play music menu.mp3 looped"},
+        {[](SoundLog& log) { log.pauseBackgroundMusic(); },
+         R"({"frame":0,"kind":"music","name":null,"action":"pause","audible":true})", "pause music"},
+        {[](SoundLog& log) { log.resumeBackgroundMusic(); },
+         R"({"frame":0,"kind":"music","name":null,"action":"resume","audible":true})", "resume music"},
+        {[](SoundLog& log) { log.stopBackgroundMusic(true); },
+         R"({"frame":0,"kind":"music","name":null,"action":"stop","audible":true})", "stop music, release"},
+        {[](SoundLog& log) { log.preloadEffect("cut.mp3"); },
+         R"({"frame":0,"kind":"effect","name":"cut.mp3","action":"preload","audible":true})", "preload cut.mp3"},
+        {[](SoundLog& log) { log.playEffect("cut.mp3", false, 1.5f, -0.25f, 0.5f); },
+         R"({"frame":0,"kind":"effect","name":"cut.mp3","action":"play","audible":true})",
+         "play effect cut.mp3 once 1.5 -0.25 0.5"},
+        {[](SoundLog& log) { log.stopAllEffects(); },
+         R"({"frame":0,"kind":"effect","name":null,"action":"stop_all","audible":true})", "stop effects"},
+    };
+    std::vector<std::string> notes;
+    SoundLog log(std::make_unique<NotingPlayer>(notes), m_File);
+    std::string expectedLines;
+    std::vector<std::string> expectedNotes;
+    for (const Case& c : cases) {
+        c.request(log);
+        expectedLines += std::string(c.line) + "\n";
+        expectedNotes.push_back(c.note);
+    }
+    EXPECT_EQ(written(), expectedLines);
+    EXPECT_EQ(notes, expectedNotes);
+}
+
+TEST_F(SoundLogLines, LeaveThePlayersAnswersAsTheyAre)
+{
+    std::vector<std::string> notes;
+    SoundLog log(std::make_unique<NotingPlayer>(notes), m_File);
+    EXPECT_EQ(log.playEffect("cut.mp3", false, 1.0f, 0.0f, 1.0f), NotingPlayer::kEffectId);
+    EXPECT_TRUE(log.isBackgroundMusicPlaying());
+    // The question about the music is no request, so only the effect has a line.
+    EXPECT_EQ(written(), R"({"frame":0,"kind":"effect","name":"cut.mp3","action":"play","audible":true})"
+                         "\n");
 }
 
 TEST(FinalLine, EndsWithTheSceneAndTheTransitionBeforeTheWallTime)
